The palette format tests say too little about palettes of fewer than 256 colours. The snapshot that feeds the writers always comes from a display that hands over all 256 entries, so nothing pins what a .gpl, .pal, .act or .hex file holds when the display reports fewer. Please cover short palettes in all four formats: what is written and saved, how small files are recognised and read from one colour up to 256, which entries loading replaces, and a few more truncated files that must be refused without touching the palette. The program's behaviour should not change.

The starting point is `fakeSnapshot`. It builds a `FakeDisplay` and reads the palette through `PaletteModel` without touching the display's settings. The fake reports 256 entries unless it is told otherwise, so each snapshot this helper produces is full. A writer that stopped at `count`, or that announced `count` colours in its header, would give exactly the same bytes for such a snapshot as a correct writer does.

The contract is more specific than that. `SystemPaletteSnapshot` says that entries at or above `count` are zero, and palette_formats.h says that the writers build the bytes of all 256 entries. Together these mean that a display reporting 16 entries gives a file of 256 colours, of which the last 240 are black. That is a promise to whoever opens the file in another program, and it deserves a check.

The smallest way to get a short snapshot is to let `fakeSnapshot` take the number of entries that the display reports, with 256 as the default, and pass it to `reportedEntries`. Callers without an argument still get the full palette, so the golden-file comparison keeps its meaning. I prefer this to clearing entries of a full snapshot by hand, because the zeroes then come from the model's own read, as they do in the program.

For the writers I check 1, 16 and 255 reported entries. The expected colours are the fake display's first `reported` colours, padded with black to 256. The value 255 is the sharpest: entry 255 of the fake display is (255, 0, 249), so it must come out as (0, 0, 0), and a writer that ignored the missing entry count in either direction would be caught. With 16 reported entries, line 16 of the hex list is still entry 15's colour, and line 17 is `000000`.

The .gpl output goes through `gimpReads`, which is the tests' own reading of that format. The other three go through the program's readers. That is a round trip, and a round trip alone can hide a mistake shared by writer and reader. The risk is small here, because the comparison is against independently computed colours and the golden files already fix the byte layout for the full palette.

Saving needs its own check, since `savePalette` reads the palette itself rather than taking a snapshot from the test. I set `reportedEntries` to 16 on the display, save under each of the four extensions, and compare the file with the bytes the matching encoder gives for a 16-entry snapshot. For the .gpl file the palette's name has to match too, so I keep the file name `SysPal.gpl` and encode with the name `SysPal`, the pairing that the golden .gpl file relies on.

Reading is the other half. The writers cannot supply short input, because their files always have 256 colours. So the tests need files built independently, and I add one helper that turns a list of colours into a file of each format, along with the reader that should take it. Building them from the format descriptions also avoids testing the readers only against the program's own output. The `Reader` alias, which is local to the reader test now, moves to namespace scope so that the helper's struct can use it.

The .act case needs care. A 768-byte table has no room for a count, so a short table must be the 772-byte form, with the count at offset 768 in big-endian order and 0xFFFF for no transparent index. For 255 colours the two count bytes are 0 and 255, and for 256 they are 1 and 0. Testing both values shows that the high byte is really used.

With those files I can check counts of 1, 2, 9, 10, 255 and 256 in every format. For each file I want three things: the content predicates recognise it as its own format and as none of the others, `openFormatFor` picks the right reader, and the colours come back unchanged and in the right number. The predicates are declared in the header beside the readers, and a very small file is where a careless recogniser is most likely to fail. A one-colour hex list is just `00ff00` and a line feed, seven bytes in total.

The existing name check uses the 768-byte table: the name `x.ACT` selects `readAdobeTable`, while `x.pal` is refused. The 772-byte form follows the same rule, since the header says that only the file's name can confirm either size. I add the same pair of checks for `act16` and extend the comment to mention both sizes, because it speaks only of 768 bytes now.

Loading has two limits that interact: the file's own length, and the range of entries 10 to 245 that loading may change. The existing loading test begins with a sixteen-colour .pal file, which sits comfortably between them. I add counts of 1, 10, 11, 245, 246 and 247 in all four formats. One colour and ten colours must both be accepted and change nothing. Eleven colours change exactly entry 10, 246 reach the last loadable entry, and 247 must not go past it.

A concrete case makes the expectation clear. On a display seeded with 90, entry 10 starts as (100, 245, 160) and entry 11 as (101, 244, 167). After loading an eleven-colour file of the unseeded colours, entry 10 is (10, 245, 70) and entry 11 is still (101, 244, 167). I also check the flags of the realised palette: `PC_NOCOLLAPSE` on the entries taken from the file, and 0 elsewhere. The fake ignores the static entries when it realises a palette, so the hardware colours alone would not reveal a loader that claimed entry 246.

For refusals I add files that end too early in ways close to valid short ones: a .pal file without its count line, one that announces three colours and has two complete lines, an .act file of 771 bytes, and a .gpl line with two values. The header makes a missing value and a wrong colour count unsupported, and a file named .act that has neither table size is refused as well. The table's loop compares the hardware before and after, but a loader that realised the old colours again would pass that comparison. I therefore also require that no `realise` call was logged.

All of this stays on the test side and rests on documented behaviour, so the expectations should hold for the program as it stands. I leave out a display that reports zero entries, because that stands for a screen without a palette and is a separate question from a short one. The only new include is `<algorithm>`, for the `std::min` that combines the file's length with the end of the loadable range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -29,8 +30,10 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-SystemPaletteSnapshot fakeSnapshot() {
+// What the model reads from a display that hands over its first `reported` entries.
+SystemPaletteSnapshot fakeSnapshot(int reported = 256) {
     FakeDisplay display;
+    display.reportedEntries = reported;
     return PaletteModel(display).readSystemPalette();
 }
 
@@ -45,6 +48,47 @@
     std::vector<std::array<int, 3>> colours;
     for (int i = 0; i < count; ++i) colours.push_back({i, 255 - i, 7 * i % 256});
     return colours;
+}
+
+// What a file written from the first `count` colours holds: 256, black after those.
+std::vector<std::array<int, 3>> paddedColours(int count) {
+    std::vector<std::array<int, 3>> colours = fakeColours(count);
+    colours.resize(256, {0, 0, 0});
+    return colours;
+}
+
+using Reader = BitmapColourTable (*)(std::span<const std::uint8_t>);
+
+struct PaletteFile {
+    std::string name;
+    Reader read;
+    std::string bytes;
+};
+
+// The same 1 to 256 colours as a file of each format. Built from the formats' descriptions,
+// as the program's own writers always write 256 colours.
+std::vector<PaletteFile> filesOf(const std::vector<std::array<int, 3>>& colours) {
+    const std::size_t count = colours.size();
+    std::string gimp = "GIMP Palette\nName: Short\nColumns: 16\n#\n";
+    std::string jasc = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    std::string hex, act(kAdobeTableWithCountSize, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [r, g, b] = colours[i];
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %d %d", r, g, b);
+        gimp += std::string(line) + "\n";
+        jasc += std::string(line) + "\r\n";
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", r, g, b);
+        hex += line;
+        for (std::size_t c = 0; c < 3; ++c) act[3 * i + c] = char(colours[i][c]);
+    }
+    // The count, then no transparent index.
+    act[768] = char(count >> 8), act[769] = char(count & 0xFF);
+    act[770] = act[771] = '\xFF';
+    return {{"short.gpl", readGimpPalette, gimp},
+            {"short.pal", readJascPalette, jasc},
+            {"short.act", readAdobeTable, act},
+            {"short.hex", readHexList, hex}};
 }
 
 // GIMP's reading of a palette as its format describes it: the magic line, then any line
@@ -74,6 +118,18 @@
     EXPECT_EQ(gimpReads(encodeGimpPalette(s, "a\nb")), fakeColours());
 }
 
+TEST(PaletteFormatsTest, WritersFillAShortPaletteUpTo256EntriesWithBlack) {
+    for (int reported : {1, 16, 255}) {
+        const SystemPaletteSnapshot s = fakeSnapshot(reported);
+        ASSERT_EQ(s.count, reported);
+        const auto want = paddedColours(reported);
+        EXPECT_EQ(gimpReads(encodeGimpPalette(s, "Short")), want) << reported;
+        EXPECT_EQ(coloursOf(readJascPalette(bytesOf(encodeJascPalette(s)))), want) << reported;
+        EXPECT_EQ(coloursOf(readAdobeTable(bytesOf(encodeAdobeTable(s)))), want) << reported;
+        EXPECT_EQ(coloursOf(readHexList(bytesOf(encodeHexList(s)))), want) << reported;
+    }
+}
+
 TEST(PaletteFormatsTest, SaveAsPicksTheWriterByTheFinalExtensionInAnyCase) {
     TempDir dir;
     FakeDisplay display;
@@ -91,8 +147,22 @@
     }
 }
 
+TEST(PaletteFormatsTest, SaveAsWritesAShortPaletteAsItsWriterDoes) {
+    TempDir dir;
+    FakeDisplay display;
+    display.reportedEntries = 16;
+    PaletteModel model(display);
+    const SystemPaletteSnapshot s = fakeSnapshot(16);
+    for (const auto& [name, bytes] : {std::pair{"SysPal.gpl", encodeGimpPalette(s, "SysPal")},
+                                      {"SysPal.pal", encodeJascPalette(s)},
+                                      {"SysPal.act", encodeAdobeTable(s)},
+                                      {"SysPal.hex", encodeHexList(s)}}) {
+        savePalette(dir.file(name), model);
+        EXPECT_EQ(testing::readFile(dir.file(name)), bytes) << name;
+    }
+}
+
 TEST(PaletteFormatsTest, ReadersTakeTheGoldenFilesAndTheOtherProgramsLayouts) {
-    using Reader = BitmapColourTable (*)(std::span<const std::uint8_t>);
     for (auto [name, read] : {std::pair<const char*, Reader>{"SysPal.gpl", readGimpPalette},
                               {"SysPal.pal", readJascPalette},
                               {"SysPal.act", readAdobeTable},
@@ -118,12 +188,29 @@
     EXPECT_EQ(coloursOf(readAdobeTable(bytesOf(act16))), three);
     EXPECT_EQ(readAdobeTable(bytesOf(act)).count, 256);
     EXPECT_EQ(openFormatFor(bytesOf(act), "x.ACT").read, readAdobeTable);
-    // Content decides, not the name; 768 bytes are a colour table only when named so.
+    // Content decides, not the name; 768 or 772 bytes are a colour table only when named so.
     EXPECT_EQ(openFormatFor(bytesOf(jasc), "x.gpl").read, readJascPalette);
     EXPECT_EQ(openFormatFor(bytesOf(hex), "x.act").read, readHexList);
     EXPECT_THROW(openFormatFor(bytesOf(act), "x.pal"), CommandFailure);
+    EXPECT_EQ(openFormatFor(bytesOf(act16), "x.act").read, readAdobeTable);
+    EXPECT_THROW(openFormatFor(bytesOf(act16), "x.hex"), CommandFailure);
     // Any other file is read as a bitmap.
     EXPECT_EQ(openFormatFor(bytesOf(std::string("Vexa - Win32")), "x.txt").extension, "bmp");
+}
+
+TEST(PaletteFormatsTest, EachFormatIsRecognisedAndReadFromOneColourTo256) {
+    for (int count : {1, 2, 9, 10, 255, 256}) {
+        for (const PaletteFile& file : filesOf(fakeColours(count))) {
+            SCOPED_TRACE(file.name + " of " + std::to_string(count));
+            const auto bytes = bytesOf(file.bytes);
+            EXPECT_EQ(isGimpPalette(bytes), file.read == readGimpPalette);
+            EXPECT_EQ(isJascPalette(bytes), file.read == readJascPalette);
+            EXPECT_EQ(isAdobeTableSize(bytes), file.read == readAdobeTable);
+            EXPECT_EQ(isHexList(bytes), file.read == readHexList);
+            EXPECT_EQ(openFormatFor(bytes, file.name).read, file.read);
+            EXPECT_EQ(coloursOf(file.read(bytes)), fakeColours(count));
+        }
+    }
 }
 
 // "accepted", "unsupported", "general" or the message.
@@ -150,7 +237,10 @@
         {"header-only.gpl", "GIMP Palette\nName: x\n"},
         {"short.pal", "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n"},
         {"cut-line.pal", "JASC-PAL\n0100\n2\n1 2 3\n4 5\n"},
+        {"no-count.pal", "JASC-PAL\n0100\n"},
+        {"one-short.pal", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"},
         {"short.act", act700},
+        {"cut-count.act", std::string(771, '\0')},
         {"wrong-header.gpl", "GIMP palette\n1 2 3\n"},
         {"wrong-version.pal", "JASC-PAL\n0200\n1\n1 2 3\n"},
         {"not-hex.hex", "00ff00\n00fg00\n"},
@@ -159,6 +249,7 @@
         {"over255.pal", "JASC-PAL\n0100\n1\n300 0 0\n"},
         {"huge.gpl", "GIMP Palette\n99999999999999999999 0 0\n"},
         {"negative.gpl", "GIMP Palette\n-1 0 0\n"},
+        {"two-values.gpl", "GIMP Palette\n1 2\n"},
         {"comma.pal", "JASC-PAL\n0100\n1\n1,2,3\n"},
         {"more-than-said.pal", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n"},
         {"count-0.pal", "JASC-PAL\n0100\n0\n"},
@@ -176,11 +267,36 @@
         const auto before = display.hardware;
         EXPECT_EQ(loadVerdict(dir.file(name), display), "unsupported") << name;
         EXPECT_EQ(display.hardware, before) << name;
+        EXPECT_EQ(display.count("realise"), 0) << name;
     }
     // Anything else is still read as a bitmap, with the bitmap's verdicts.
     testing::writeFile(dir.file("notes.txt"), "some notes\n");
     FakeDisplay display;
     EXPECT_EQ(loadVerdict(dir.file("notes.txt"), display), "general");
+}
+
+TEST(PaletteFormatsTest, LoadingAShortPaletteLeavesTheEntriesPastItsEnd) {
+    TempDir dir;
+    for (int count : {1, 10, 11, 245, 246, 247}) {
+        const auto colours = fakeColours(count);
+        const int end = std::min(count, 246);  // one past the last entry that loads
+        for (const PaletteFile& file : filesOf(colours)) {
+            SCOPED_TRACE(file.name + " of " + std::to_string(count));
+            testing::writeFile(dir.file(file.name), file.bytes);
+            FakeDisplay display(90);
+            auto want = display.hardware;
+            for (int i = 10; i < end; ++i)
+                want[i] = {std::uint8_t(colours[i][0]), std::uint8_t(colours[i][1]),
+                           std::uint8_t(colours[i][2]), 0};
+            EXPECT_EQ(loadVerdict(dir.file(file.name), display), "accepted");
+            EXPECT_EQ(display.hardware, want);
+            // Only the entries taken from the file claim a hardware entry of their own.
+            for (int i = 0; i < 256; ++i) {
+                const int flags = i >= 10 && i < end ? PC_NOCOLLAPSE : 0;
+                EXPECT_EQ(display.lastRealised.entries[i].flags, flags) << i;
+            }
+        }
+    }
 }
 
 TEST(PaletteFormatsTest, LoadingTakesEntriesTenTo245ThatTheFileHas) {
